Float values in a parameter file are only understood with a decimal point. A file edited by hand with a decimal comma loads quietly with the wrong setting: "1,5" becomes 1, and ",5" is ignored. Please accept a single decimal comma in these values when a file is read. Text that mixes separators, such as "1.234,5" or "1,2,3", should keep reading as it does today.

For a float field, ReadParameterFile fetches the key's text, parses it with ParseFloat, and stores the result if HoldsNumber accepts the text and the value fits a float. ParseFloat follows atof's rule with a decimal point whatever the locale, so it stops at a comma. HoldsNumber only asks whether the text starts with a number, and "1,5" does. The fraction is therefore dropped without any sign that something went wrong, which is worse than rejecting the value, because the result looks like a legitimate setting.

With "1,5" the present lines parse 1 and store 1.0. With ",5" HoldsNumber returns false, since it accepts a leading point before a digit but not a leading comma, so the field keeps its current value. After the change both texts have their comma turned into a point before either function sees them, so they give 1.5 and 0.5. An exponent still works: "1,5e1" becomes "1.5e1" and reads as 15.

I normalise the text once, where it is fetched, because HoldsNumber and ParseFloat must judge the same string. Teaching only HoldsNumber about commas would let ",5" through and then store the 0 that ParseFloat returns for it. Changing ParseFloat itself is the wrong level: it is a shared platform function whose contract promises a decimal point. Following the user's locale is no better, because the same file would then load differently on two machines.

The rule has to be narrow, since a comma can also group digits or separate a list. I look at the first comma only, and replace it when at least one digit follows, the digits before it are not themselves preceded by a point, and the digits after it do not run into another point or comma. So "1.234,5" still reads as 1.234, "1,234.5" still reads as 1, and "1,2,3" still reads as 1. A bare "1," also stays as it is and reads as 1. The one ambiguous case is "1,234", which now reads as 1.234 instead of 1. I accept that, because a lone comma followed by digits is most naturally a decimal comma. The result also matches what "1.234" gives. Text after the number does not matter, because ParseFloat stops before it.

The default passed for a missing key comes from FormatFloatF, which always uses a point, so a missing key behaves as before. The FLT_MAX check still applies to the parsed value, and a comma number beyond the float range keeps the current value. Integer fields take the other branch and are untouched. A test should pin "1,5", "-0,5" and ",5" against their point forms, and check that "1.234,5", "1,234.5" and "1,2,3" keep today's results. It should also check that a missing float key still leaves the current value in place.

@@ -45,6 +45,32 @@
     return digit(i) || (i < text.size() && text[i] == '.' && digit(i + 1));
 }
 
+// A float key's text with a decimal comma turned into the point that the
+// float reader expects, as files edited by hand may hold one: "1,5" gives
+// "1.5" and ",5" gives ".5". Text whose separators could mean something else
+// is returned unchanged.
+std::string WithDecimalPoint(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    // The digits around the comma are [first, comma) and [comma + 1, end).
+    size_t first = comma;
+    while (first > 0 && digit(first - 1))
+        --first;
+    size_t end = comma + 1;
+    while (digit(end))
+        ++end;
+    const bool hasFraction = end > comma + 1;
+    // "1.234,5" has a point before the comma; "1,234.5" and "1,2,3" have another separator after.
+    const bool separatorBefore = first > 0 && text[first - 1] == '.';
+    const bool separatorAfter = end < text.size() && (text[end] == '.' || text[end] == ',');
+    if (hasFraction && !separatorBefore && !separatorAfter)
+        text[comma] = '.';
+    return text;
+}
+
 } // namespace
 
 bool ReadParameterFileUseRafWB(const std::string& path, bool current)
@@ -76,7 +102,9 @@
             float& field = record.*f.floatField;
             // The default is the field's own formatted value, so a missing key parses back to the
             // current value at that text's precision.
-            const std::string text = GetPrivateProfileString(S, f.fileKey, FormatFloatF(field), path);
+            // A decimal comma is taken as a point before the text is checked and parsed.
+            const std::string text =
+                WithDecimalPoint(GetPrivateProfileString(S, f.fileKey, FormatFloatF(field), path));
             // It is parsed as a double so that out-of-range text can be seen before narrowing. For
             // example, "1e39" holds a number but exceeds FLT_MAX, so the field is kept.
             const double v = ParseFloat(text);
